Restoring a window's layout looks up an unnamed splitter or list in the settings first and only then finds that it has no name. For a splitter that is a lookup with an empty key, which QSettings warns about. Saving repeats the same name check separately for each widget type. State the rule that unnamed widgets are skipped once, and apply it before any lookup. Saved keys and restored layouts must stay as they are.

The object name of a splitter or list is the key for its entry in the settings, so an unnamed one has nowhere to be kept. The code knows this, but it says so four times: save_layout tests objectName().isEmpty() inside both of its loops, and restore_layout tests it again in both of its own. In restore_layout the test also comes too late. The value is read from settings first, and the name is checked only in the condition that decides whether to use that value.

Take a window with two splitters, one unnamed and one named "panes". Today save_layout writes only "panes", but restore_layout calls settings.value with an empty string for the first splitter. QSettings answers that with an empty-key warning and an invalid QVariant, which becomes an empty QByteArray and is then discarded. An unnamed QTreeView is quieter: its key is just kColumns, "/columns", so the lookup is pointless but draws no warning. With the new code the unnamed splitter never reaches the loop body, the only splitter lookup is "panes", and its state is restored as before.

I could swap the order of the check and the lookup in restore_layout, but that would leave four copies of one rule and add nesting or a continue to each loop. What the loops really want is the window's named children of a given type, so I put that in a small function template, named_children, next to the other helpers. It takes the widget type, calls findChildren and keeps the children whose object name is not empty. Each loop then iterates over exactly the widgets it handles, and the conditions left in restore_layout are only about the saved value: whether state is empty and whether widths is valid. I build the result with a plain loop, which needs no newer Qt container function and no extra include.

Order matters in one case. Two widgets of the same type with the same name write the same key, and the last one found wins. The helper appends children in the order in which findChildren returns them, so that outcome is unchanged. The comment in save_layout that covers both points has to be split: the reason for skipping unnamed widgets moves to the helper, and the remark about duplicate names stays beside the writes. The keys and the stored values are the same as before, so layouts that people have already saved still load. Application.cpp calls both functions with a window and a settings object, and neither signature changes.

A test should save and restore a window that holds both a named and an unnamed splitter. It should check that the named one gets its state back, that the unnamed one keeps its built-in layout, and that no QSettings warning is emitted during the restore. The same pairing with two lists would pin down the column widths. The missing warning is the only difference that a caller can notice.

@@ -42,6 +42,20 @@
     return nullptr;
 }
 
+// The window's children of one type that have an object name, in the order findChildren gives
+// them. The name is the key a child's layout is kept under, so unnamed ones are neither saved nor
+// restored.
+template <typename Widget>
+QList<Widget*> named_children(const QWidget& window) {
+    QList<Widget*> named;
+    for (Widget* child : window.findChildren<Widget*>()) {
+        if (!child->objectName().isEmpty()) {
+            named << child;
+        }
+    }
+    return named;
+}
+
 // Hidden columns are saved as 0 so there is one entry per header section and positions line up
 // again on restore.
 QVariantList column_widths(const QTreeView& list) {
@@ -74,17 +88,12 @@
     settings.setValue(kGeometry,
                       window.isMaximized() ? window.normalGeometry() : window.geometry());
     settings.setValue(kMaximized, window.isMaximized());
-    // Unnamed splitters and lists are skipped because the name is their key; two with the same
-    // name write the same key and the last one found wins.
-    for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
-        if (!splitter->objectName().isEmpty()) {
-            settings.setValue(splitter->objectName(), splitter->saveState());
-        }
+    // Two with the same name write the same key and the last one found wins.
+    for (const QSplitter* splitter : named_children<QSplitter>(window)) {
+        settings.setValue(splitter->objectName(), splitter->saveState());
     }
-    for (const QTreeView* list : window.findChildren<QTreeView*>()) {
-        if (!list->objectName().isEmpty()) {
-            settings.setValue(list->objectName() + kColumns, column_widths(*list));
-        }
+    for (const QTreeView* list : named_children<QTreeView>(window)) {
+        settings.setValue(list->objectName() + kColumns, column_widths(*list));
     }
     settings.endGroup();
 }
@@ -105,16 +114,16 @@
     if (settings.value(kMaximized, false).toBool()) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
-    for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
+    for (QSplitter* splitter : named_children<QSplitter>(window)) {
         const QByteArray state = settings.value(splitter->objectName()).toByteArray();
         // A splitter or list with no saved entry under its name keeps its built-in layout.
-        if (!splitter->objectName().isEmpty() && !state.isEmpty()) {
+        if (!state.isEmpty()) {
             splitter->restoreState(state);
         }
     }
-    for (QTreeView* list : window.findChildren<QTreeView*>()) {
+    for (QTreeView* list : named_children<QTreeView>(window)) {
         const QVariant widths = settings.value(list->objectName() + kColumns);
-        if (!list->objectName().isEmpty() && widths.isValid()) {
+        if (widths.isValid()) {
             set_column_widths(*list, widths.toList());
         }
     }
